Loading a scan's signals checks that the file is still the one that was opened only before the read starts. If the file is rewritten while the matrix is being read, the caller can get old and new rows mixed, or a misleading storage error. A load should return signals from one version of the file. If the file changed in the meantime, it should fail with the existing "file changed since it was opened" message. Opening the file for row reads should report such a change the same way.

In `load`, the identity of the open file and of the file at `absolute_path_` are both compared with `identity_`, and then `h5::read_matrix_dataset` runs and its result goes straight back to the caller. Nothing looks at the file again after the read. The signal matrix can be large, so the read is the long part of the operation and the part most likely to overlap with another process writing the file. The check covers the moment before the read and says nothing about the read itself.

Take a file whose `data` holds 1000 rows, and a writer that starts overwriting it in place, at the same size, when about half the rows have been read. Under the present lines both comparisons pass at the start, and the matrix can come back with rows 0 to 499 from the old contents and 500 to 999 from the new, with no error. If the rewrite instead leaves a compressed chunk that cannot be inflated, the caller probably sees a message about a damaged chunk, which points at corruption rather than at the rewrite. With a second comparison after the read, the first case throws. With a comparison when the read fails, the second case gives the same "file changed since it was opened" text.

The comparison after the read is enough because `file_identity` includes the size, `mtime_ns` and `ctime_ns`, and its header says that `ctime_ns` changes with every write and cannot be set back. Any write that could have reached the matrix happens before the second check, so it shows up there. A write that begins after that check cannot affect data already in memory. I considered reading the matrix in blocks of rows and comparing between them, which would notice a change earlier. That would alter how the read is divided and probably how its progress is reported, and a final check would still be needed. Two more identity lookups are a small cost next to reading the matrix.

The code that builds the lazy reader already checks on both sides of opening the `lazy_file`, but the `lazy_matrix` is constructed after the second check. If the file is removed between the first check and the open, the caller gets the open failure, probably a `file_error`, instead of the change message. If it is replaced just before the dataset is opened, a complaint about the rank of `data` is possible. So I put both constructions between the two checks. The second check still establishes that the lazy file opened the right file, because it runs after the open. The comparison of dimensions with `rows_` and `cols_` stays after it.

Both places then need the same sequence: check, read, check, and check again if the read throws. I write it once as a small template that takes the check and the read as callables, because `load` also compares the open file while the reader only compares the path. The handler catches `std::runtime_error` rather than `h5::error`, since the lazy file probably wraps its own failures before they get here. If the file has not changed, the original exception is rethrown untouched. `interrupted` and `allocation_error` do not derive from `std::runtime_error`, so they pass straight through.

There is one strict case. If the file is replaced by a rename during the load, the open descriptor may still have delivered a consistent old matrix, and the load now fails anyway. I accept that, because a replacement just before the read is already refused, and the outcome should not depend on which side of the start it falls. The cost to callers is that a load which used to return can now throw, and that a removed file may be reported as a plain `std::runtime_error` where an errno was available.

A test can install a progress hook that rewrites the file during a load and expect the change message, provided the matrix is large enough for the hook to run; that still has to be checked. It should also pin down that an untouched file loads the same values as before, and that a damaged but unchanged file still gives its own error.

@@ -1,6 +1,7 @@
 #include "io/h5sam_loader.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "io/h5_chunk_codec.h"
@@ -16,6 +17,27 @@
 
 namespace {
 [[noreturn]] void throw_file_changed() { throw h5::error("file changed since it was opened"); }
+
+/// Fails unless the file now at `path` is the file, and the version of it, that `opened` describes.
+void check_at_path(const std::string &path, const file_identity &opened) {
+    file_identity at_path;
+    if (!identity_at(path, at_path) || at_path != opened)
+        throw_file_changed();
+}
+
+/// Runs `read` between two runs of `check`, which throws when the file has
+/// changed: what is returned comes from one version of the file.
+template <class Check, class Read> auto read_unchanged(const Check &check, const Read &read) {
+    check();
+    try {
+        auto result = read();
+        check();
+        return result;
+    } catch (const std::runtime_error &) {
+        check(); // a failure in a file that changed is reported as the change
+        throw;
+    }
+}
 } // namespace
 
 std::shared_ptr<lazy_matrix> h5sam_loader::rows_reader() const {
@@ -23,15 +45,12 @@
     if (reader_)
         return reader_;
     reader_ = h5::guard("load", path_, [&] {
-        file_identity at_path;
-        if (!identity_at(absolute_path_, at_path) || at_path != identity_)
-            throw_file_changed();
         // The lazy file holds the path's file from now on (and fails once it
         // is replaced): it must be the file whose header was read.
-        auto file = std::make_shared<lazy_file>(absolute_path_, "load");
-        if (!identity_at(absolute_path_, at_path) || at_path != identity_)
-            throw_file_changed();
-        auto m = std::make_shared<lazy_matrix>(file, "data", elem_kind::int8, "'data' dataset must be 2-D");
+        auto m = read_unchanged([&] { check_at_path(absolute_path_, identity_); }, [&] {
+            auto file = std::make_shared<lazy_file>(absolute_path_, "load");
+            return std::make_shared<lazy_matrix>(file, "data", elem_kind::int8, "'data' dataset must be 2-D");
+        });
         if (m->rows() != rows_ || m->cols() != cols_)
             throw_file_changed();
         return m;
@@ -49,11 +68,14 @@
         h5::library_start();
         // Both the open file and the one now at the path must be the file as it
         // was opened: the header, labels and dimensions read then describe no other.
-        file_identity at_path;
-        if (open_file_identity(file_, absolute_path_) != identity_ || !identity_at(absolute_path_, at_path) ||
-            at_path != identity_)
-            throw_file_changed();
-        return h5::read_matrix_dataset<int8_t>(dataset_, H5T_NATIVE_INT8);
+        // Checked after the read too: a rewrite during it could mix old and new rows.
+        const auto check_unchanged = [&] {
+            if (open_file_identity(file_, absolute_path_) != identity_)
+                throw_file_changed();
+            check_at_path(absolute_path_, identity_);
+        };
+        return read_unchanged(check_unchanged,
+                              [&] { return h5::read_matrix_dataset<int8_t>(dataset_, H5T_NATIVE_INT8); });
     });
 }
 
